Once a module's answer about which names still find their originals is remembered, any change to a watched dict throws it away. On 3.12 and later, a module that rebinds an unrelated global of its own makes every module of the package look its names up again. Changes that cannot move an answer should normally leave the remembered answers in place. On 3.10 and 3.11, a change in one dict should repeat the lookups only for names read from that dict. The answers themselves must stay exactly as they are today, including after deletes, clears and shadowed builtins.

The watcher callback `count_change` ignores all its arguments and adds one to `g_changes` for any event on any watched dict. A memo is good only for the count it was made at, so each event makes every memo that follows this counter stale. The next question each module asks then goes through `recompute`, which looks up every entry that has an original.

Most writes to a module's namespace have nothing to do with those entries. Suppose a module depends on the builtin `len` and also keeps a global `_calls` that its functions rebind. If the counter stands at 40 when the memo is made, one assignment to `_calls` moves it to 41. The lookups run again and produce the same mask. Every other module sharing the counter pays the same price for a name it has never heard of.

The host already tells the callback what it needs to know, namely the event, the dict and the key. An answer can move only if the key is one that some entry is looked up by, in a dict that this entry is read from. So I want to record those pairs of dict and key when a module is sealed, and count a single-key event only when its pair may be among them.

A counter per module would be the other obvious fix, but it does not address the main case. A module rebinding its own `_calls` would still lose its own memo, and that is the write most likely to repeat. The callback also receives no user data, so it would have to find the right counters from the dict alone. A filter in front of the one shared counter leaves the memo protocol as it is, including the way it is published without a GIL.

The pairs go into a fixed Bloom filter, `ReadSet`, made of atomic words that only ever gain bits. The callback can run on any thread and in any interpreter, so a structure without locks or allocation suits it. A false positive costs one needless round of lookups, which is what every change costs today. A false negative would leave a stale answer in place, and a Bloom filter cannot produce one for a pair that was added.

Keying the filter by hash rather than by string identity matters for correctness. A dict lookup only considers keys whose hash equals that of the name, so an exact str with another hash cannot be the entry the lookup finds. Names are separate objects in different interpreters, which would break a comparison by pointer, while a str's hash is the same throughout the process. Hashing an exact str runs no caller code and cannot fail, so it is safe inside the callback.

A key of any other type, including a str subclass, is counted without being hashed, because its `__hash__` may be Python code and its `__eq__` may match one of our names. Clearing, cloning into and deallocating a dict have no single key to judge, so they always count. That keeps the cautious behaviour wherever the filter has nothing sound to say.

With the filter in place, the assignment to `_calls` leaves the counter at 40, barring a collision, and the memo is still valid. Setting `len` in the same namespace still moves it to 41, because a builtin is read from two dicts: the builtins dict, where its value lives, and the module's globals, where a name of its own hides it. Both pairs have to be recorded, and forgetting the second is the easiest mistake to make here.

That is why I want one description of where an entry is read from. At present the switch in `seal` and the switch in `recompute` each spell it out, and the filter would need a third copy that must agree with both. `sources_of` returns a `home` dict and, for a builtin, a `shadow` dict. Reading the originals, the later lookups and the registration all use it. The order of lookups stays the same: globals first for a builtin, then the builtins dict.

Registration has to come before `PyDict_Watch`, so that a newly watched dict never reports a relevant key that the set does not know yet. The builtins dict is probably already watched on behalf of an earlier module, but this module makes no memo until `changes_` is set, which happens after registration. An entry whose original is null never holds whatever its name finds, since `recompute` skips it, so it needs no place in the set. If a dict is freed and its address reused, the old bits can only cause extra counting.

On 3.10 and 3.11 there is no callback and no key, only a version tag per dict, so the same filter is impossible. The tags do say which dict changed, though, and `recompute` ignores that today. Suppose the memo was made with tags 100, 20 and 55 for the globals, the builtins and an imported module. After a global is rebound, the first tag reads 131, and today all entries are looked up. With the new code the global and builtin entries are looked up, while the attribute entries take their bits from `memo_`. A change in the builtins dict alone repeats only the builtin entries.

This partial answer must be taken from the memo before the first lookup. A lookup can run a key's `__eq__`, which may ask the same guards again and overwrite `memo_` and `tags_`. Deciding up front which entries stand, and copying their bits into `mask`, avoids mixing two memos. The comparison of the tags after the lookups stays, so an answer that was overtaken is still not remembered. When no memo exists, `standing` is zero and every entry with an original is looked up as before.

The watcher is shared through a capsule that modules from separate libraries read, and `SharedWatcher` gains a pointer to the filter. A module built with the old layout must not read the new structure, so the number at the end of `kWatcherKey` goes from 1 to 2. If old and new builds of the package meet in one interpreter, they take two watcher ids instead of one, which is acceptable. The header still describes the counter as moving before any watched dict changes, which is broader than what it will do, and that wording deserves a follow-up.

Tests should first fix the answers. For each kind of entry, they ask once, then rebind, delete and restore the name, and ask after every step. Shadowing a builtin in the module's globals, clearing a table the body made, and inserting a key of a str subclass equal to a name each need a case. The saving is harder to see from Python, but a key in a watched table whose `__eq__` counts its calls, with the hash of a dependency's name, shows whether lookups ran. An unrelated global rebound many times should normally leave that count alone on 3.12 and later, and on 3.10 and 3.11 it should do so for a table that did not change.

@@ -1,5 +1,7 @@
 #include "guards.hpp"
 
+#include <algorithm>
+#include <array>
 #include <new>
 #include <thread>
 
@@ -28,20 +30,81 @@
     return Ref::steal(v);
 }
 
+// Where an entry's name is looked up: `home` holds the value the answer is
+// about, `shadow` (a builtin's only) hides it by having the name at all. A
+// change anywhere else cannot move the entry's answer, so whatever decides
+// if a change matters takes the dicts from here, as the lookups do.
+struct Sources {
+    PyObject* home = nullptr;
+    PyObject* shadow = nullptr;
+};
+
+Sources sources_of(DepKind kind, PyObject* globals, PyObject* builtins, PyObject* owner_dict) noexcept {
+    switch (kind) {
+        case DepKind::global: return {globals, nullptr};
+        case DepKind::builtin: return {builtins, globals};
+        case DepKind::attribute:
+        case DepKind::entry: break;
+    }
+    return {owner_dict, nullptr};
+}
+
+// Whether `home` is there to be read and nothing hides the name in it.
+bool readable(const Sources& from, PyObject* name) noexcept {
+    return from.home && !(from.shadow && entry_of(from.shadow, name));
+}
+
 // The namespace a plain module answers its attributes from, or nullptr.
 PyObject* plain_module_dict(PyObject* o) noexcept {
     return o && PyModule_CheckExact(o) ? PyModule_GetDict(o) : nullptr;
 }
 
 #ifndef PYAPI_DICT_VERSION
-// The package's dict watcher: every event on a watched dict (set, delete,
-// clear, update, dealloc) arrives before the change and bumps the counter,
-// so a memo made before it no longer matches. Static: extension modules are
-// never unloaded, and every interpreter's watcher of this library counts here.
+// The places the sealed modules' answers are read from, each a dict and the
+// hash of a key in it, as a Bloom filter: it may take another place for one
+// of them, but never misses one. Its words only gain bits, so any thread of
+// any interpreter may add and ask at once.
+class ReadSet {
+public:
+    void add(PyObject* dict, Py_hash_t key) noexcept {
+        for (unsigned bit : bits_of(dict, key)) words_[bit / 64].fetch_or(word_bit(bit), std::memory_order_release);
+    }
+    bool may_have(PyObject* dict, Py_hash_t key) const noexcept {
+        for (unsigned bit : bits_of(dict, key))
+            if (!(words_[bit / 64].load(std::memory_order_acquire) & word_bit(bit))) return false;
+        return true;
+    }
+
+private:
+    static constexpr unsigned kBits = 1u << 14;
+    static constexpr std::uint64_t word_bit(unsigned bit) noexcept { return std::uint64_t{1} << (bit % 64); }
+    static std::array<unsigned, 2> bits_of(PyObject* dict, Py_hash_t key) noexcept {
+        const std::uint64_t place = reinterpret_cast<std::uintptr_t>(dict) ^ static_cast<std::uint64_t>(key);
+        const std::uint64_t h = place * 0x9E3779B97F4A7C15u;  // the high bits are the mixed ones
+        return {static_cast<unsigned>((h >> 50) % kBits), static_cast<unsigned>((h >> 36) % kBits)};
+    }
+
+    std::atomic<std::uint64_t> words_[kBits / 64]{};
+};
+
+// The package's dict watcher: every event on a watched dict arrives before
+// the change, and one that may move an answer bumps the counter, so a memo
+// made before it no longer matches. Static: extension modules are never
+// unloaded, and every interpreter's watcher of this library counts here.
 std::atomic<std::uint64_t> g_changes{0};
-
-int count_change(PyDict_WatchEvent, PyObject*, PyObject*, PyObject*) noexcept {
-    g_changes.fetch_add(1, std::memory_order_release);
+ReadSet g_reads;
+
+// A lookup meets only keys with its name's hash, so a str of another hash is
+// no concern of ours. A key of another type counts unhashed (hashing it could
+// run its code), and so do the events of a whole dict (clear, clone, dealloc).
+bool may_matter(PyDict_WatchEvent event, PyObject* dict, PyObject* key) noexcept {
+    const bool one_key =
+        event == PyDict_EVENT_ADDED || event == PyDict_EVENT_MODIFIED || event == PyDict_EVENT_DELETED;
+    return !one_key || !PyUnicode_CheckExact(key) || g_reads.may_have(dict, PyObject_Hash(key));
+}
+
+int count_change(PyDict_WatchEvent event, PyObject* dict, PyObject* key, PyObject*) noexcept {
+    if (may_matter(event, dict, key)) g_changes.fetch_add(1, std::memory_order_release);
     return 0;
 }
 
@@ -51,8 +114,11 @@
 struct SharedWatcher {
     int id;  // -1: none was free; every module then looks names up in full
     std::atomic<std::uint64_t>* changes;
+    ReadSet* reads;  // what the watcher counts changes of; each module adds its own
 };
-constexpr const char kWatcherKey[] = "vantorel.pyapi.dict_watcher.1";
+// The number stands for the layout of SharedWatcher and ReadSet: modules
+// built with another layout find no capsule here and share their own.
+constexpr const char kWatcherKey[] = "vantorel.pyapi.dict_watcher.2";
 
 void free_watcher(PyObject* capsule) noexcept {
     delete static_cast<SharedWatcher*>(PyCapsule_GetPointer(capsule, kWatcherKey));
@@ -72,7 +138,7 @@
     Ref key = check(PyUnicode_InternFromString(kWatcherKey));
     PyObject* found = nullptr;
     if (check_status(compat::dict_get_ref(shared, key.get(), &found))) return watcher_in(Ref::steal(found).get());
-    auto* w = new SharedWatcher{PyDict_AddWatcher(count_change), &g_changes};
+    auto* w = new SharedWatcher{PyDict_AddWatcher(count_change), &g_changes, &g_reads};
     if (w->id < 0) PyErr_Clear();  // "no more dict watcher IDs available"
     Ref capsule = Ref::steal(PyCapsule_New(w, kWatcherKey, free_watcher));
     if (!capsule) {
@@ -113,22 +179,16 @@
     // attributes read from their owner's original).
     for (unsigned i = 0; i < count_; ++i) {
         const Dependency& d = *entries_[i];
+        PyObject* name = names_[i].get();
+        if (d.kind == DepKind::attribute || d.kind == DepKind::entry) {
+            PyObject* owner = originals_[d.owner].get();
+            owner_dicts_[i] = d.kind == DepKind::attribute        ? plain_module_dict(owner)
+                              : owner && PyDict_CheckExact(owner) ? owner
+                                                                  : nullptr;
+        }
+        const Sources from = sources_of(d.kind, globals_.get(), builtins_dict_, owner_dicts_[i]);
         Ref v;
-        switch (d.kind) {
-            case DepKind::global: v = entry_ref(globals_.get(), names_[i].get()); break;
-            case DepKind::builtin:
-                if (!entry_of(globals_.get(), names_[i].get())) v = entry_ref(builtins_dict_, names_[i].get());
-                break;
-            case DepKind::attribute:
-            case DepKind::entry: {
-                PyObject* owner = originals_[d.owner].get();
-                owner_dicts_[i] = d.kind == DepKind::attribute        ? plain_module_dict(owner)
-                                  : owner && PyDict_CheckExact(owner) ? owner
-                                                                      : nullptr;
-                if (owner_dicts_[i]) v = entry_ref(owner_dicts_[i], names_[i].get());
-                break;
-            }
-        }
+        if (readable(from, name)) v = entry_ref(from.home, name);
         if (v && d.own && !d.own(v.get())) v = Ref();
         if (v) share_with_threads(v.get());
         originals_[i] = std::move(v);
@@ -149,6 +209,15 @@
 #else
     const SharedWatcher* w = interpreter_watcher();
     if (w && w->id >= 0) {
+        // Every place an answer is read from is in the set before its dict
+        // is watched, so no change there passes for an unrelated one.
+        for (unsigned i = 0; i < count_; ++i) {
+            if (!originals_[i]) continue;  // never holds, whatever its name finds
+            const Sources from = sources_of(entries_[i]->kind, globals_.get(), builtins_dict_, owner_dicts_[i]);
+            const Py_hash_t key = PyObject_Hash(names_[i].get());
+            w->reads->add(from.home, key);
+            if (from.shadow) w->reads->add(from.shadow, key);
+        }
         bool all = true;
         for (int j = 0; j < n; ++j) all = all && PyDict_Watch(w->id, dicts[j]) == 0;
         if (all) changes_ = w->changes;
@@ -216,22 +285,36 @@
 #endif
     ErrorStash pending;  // an `except` clause may ask while its error is in flight
     DepMask mask = 0;
+    DepMask standing = 0;  // the entries the last memo still answers
     PyObject* const g = globals_.get();
+#ifdef PYAPI_DICT_VERSION
+    // The tags tell which dicts changed: an entry read from none of them
+    // keeps its answer. Settled before the first lookup, which may run caller
+    // code that asks again and makes a memo of its own.
+    if (memo_made_) {
+        PyObject* moved[kMaxWatched] = {};
+        int n = 0;
+        for (int j = 0; j < watched_count_; ++j)
+            if (before[j] != tags_[j]) moved[n++] = watched_[j];
+        auto changed = [&](PyObject* d) { return std::find(moved, moved + n, d) != moved + n; };
+        for (unsigned i = 0; i < count_; ++i) {
+            const Sources from = sources_of(entries_[i]->kind, g, builtins_dict_, owner_dicts_[i]);
+            if (!changed(from.home) && !changed(from.shadow)) standing |= dep_bit(i);
+        }
+        mask = memo_ & standing;
+    }
+#endif
     for (unsigned i = 0; i < count_; ++i) {
         PyObject* want = originals_[i].get();
-        if (!want) continue;
+        if (!want || (standing & dep_bit(i))) continue;
         PyObject* name = names_[i].get();
-        PyObject* now = nullptr;
-        switch (entries_[i]->kind) {
-            case DepKind::global: now = entry_of(g, name); break;
-            case DepKind::builtin: now = entry_of(g, name) ? nullptr : entry_of(builtins_dict_, name); break;
-            case DepKind::attribute:
-            case DepKind::entry: now = owner_dicts_[i] ? entry_of(owner_dicts_[i], name) : nullptr; break;
-        }
+        const Sources from = sources_of(entries_[i]->kind, g, builtins_dict_, owner_dicts_[i]);
+        PyObject* now = readable(from, name) ? entry_of(from.home, name) : nullptr;
         if (now == want) mask |= dep_bit(i);
     }
     // A lookup may have run caller code (a key's __eq__) that changed a
-    // dict: remember only an answer that still holds.
+    // dict: remember only an answer that still holds (a change the watcher
+    // does not count moved none).
 #ifdef PYAPI_DICT_VERSION
     if (can_memo_) {
         std::uint64_t after[kMaxWatched];
